When the older and the current library disagree, the legacy_bson target prints only the line of the failed check. That line gives neither library's error text, nor where the outputs part, nor whether the canonical or relaxed Extended JSON form was being written. A disagreement between the two libraries should report these before aborting, so a crash can be triaged from its log. What counts as a disagreement stays the same.

The comparisons between the two libraries all go through Check with a plain bool, so by the time the process aborts, the values that differed are gone. CompareByteCopies builds both error texts, compares them and drops them. CompareValueCopies compares legacy.ok with the current result, although LegacyWalk has already returned Text(err) alongside the bytes. In CompareExtJSON the two checks sit in a loop over canonical, so the same line number covers both the canonical and the relaxed pass. Whoever triages a crash has to rerun the input in a debugger to learn things the process knew when it stopped.

I want two small helpers in front of the comparisons. CheckOutcome takes the verdict, a name for the copy and the two error texts. CheckBytes takes the name and the two outputs, and finds the first offset where they part. Both finish in Check, so the existing line message and the abort stay in one place. Their source_location default argument is evaluated at the call site, and they pass it on, so the reported line is still that of the property and not of the helper. Giving Check itself a message parameter would be the smaller change, but every call would then have to format its text even when the check passes.

CheckOutcome has to receive the verdict instead of comparing the texts itself, because the properties differ: byte copies must agree on the error text, while value copies and Extended JSON only have to agree on success. Comparing texts everywhere would tighten the target and turn accepted differences in wording into crashes. An empty text in the report stands for success. The Extended JSON pass now builds both texts for inputs that fail, a small cost that I accept. The texts are printed with %s, so one containing a zero byte would be cut short; these messages are probably plain text, and the verdict does not depend on the printing.

Suppose the older value copy succeeds and the current one fails with "EOF". Today the log has only the check's line. With the helper, that line is preceded by: legacy_bson: value copy: legacy error "", current error "EOF". Suppose instead the relaxed outputs were {"a":1} and {"a":1.0}. Today that again gives a bare line number, whereas the new report reads: legacy_bson: relaxed text: legacy 7 bytes, current 9 bytes, first difference at 6.

The offset also has to make sense when one output is a prefix of the other. The loop then stops at the shorter size, and the outputs count as equal only if that offset is the size of both, so two empty outputs pass and a truncated one fails. CheckBytes takes spans, so the byte and value comparisons no longer need Copy for their arguments. Existing corpus inputs should pass or fail exactly as before. To pin the reports down, I would temporarily alter one side's output and confirm the name, the offset and the call site's line.

@@ -63,15 +63,43 @@
   return {err == nullptr, Copy(vw.Bytes()), Text(err)};
 }
 
+// Check for how one copy ended in the two libraries: on a disagreement, names the copy and both
+// error texts (empty for success) first.
+void CheckOutcome(bool agree, const char* what, const std::string& legacy_error,
+                  const std::string& current_error,
+                  std::source_location where = std::source_location::current()) {
+  if (!agree) {
+    std::fprintf(stderr, "legacy_bson: %s: legacy error \"%s\", current error \"%s\"\n", what,
+                 legacy_error.c_str(), current_error.c_str());
+  }
+  Check(agree, where);
+}
+
+// Check that the two libraries' outputs are equal: otherwise names the copy, both sizes and the
+// first offset where they part.
+void CheckBytes(const char* what, std::span<const uint8_t> legacy, std::span<const uint8_t> current,
+                std::source_location where = std::source_location::current()) {
+  size_t at = 0;
+  while (at < legacy.size() && at < current.size() && legacy[at] == current[at]) ++at;
+  const bool same = at == legacy.size() && at == current.size();
+  if (!same) {
+    std::fprintf(stderr,
+                 "legacy_bson: %s: legacy %zu bytes, current %zu bytes, first difference at %zu\n",
+                 what, legacy.size(), current.size(), at);
+  }
+  Check(same, where);
+}
+
 void CompareByteCopies(std::span<const uint8_t> bytes) {
   old_rw::valueWriter legacy;
   legacy.reset({});
   const base::Error legacy_err = old_rw::Copier{}.CopyDocumentFromBytes(legacy, bytes);
   cur::BinaryValueWriter current;
   const base::Error current_err = cur::CopyDocumentFromBytes(current, bytes);
-  Check(Text(legacy_err) == Text(current_err));
+  const std::string legacy_text = Text(legacy_err), current_text = Text(current_err);
+  CheckOutcome(legacy_text == current_text, "byte copy", legacy_text, current_text);
   if (legacy_err == nullptr) {
-    Check(Copy(legacy.Bytes()) == Copy(current.Bytes()));
+    CheckBytes("byte copy", legacy.Bytes(), current.Bytes());
     // Copied again from its own bytes: the same bytes.
     const std::vector<uint8_t> out = Copy(legacy.Bytes());
     old_rw::valueWriter again;
@@ -88,9 +116,10 @@
   cur::BinaryValueWriter current;
   const base::Error current_err = cur::CopyDocument(current, *vr);
   if (base::Is(current_err, cur::ErrMaxCopyDepthExceeded)) return;
-  Check(legacy.ok == (current_err == nullptr));
+  CheckOutcome(legacy.ok == (current_err == nullptr), "value copy", legacy.error,
+               Text(current_err));
   if (!legacy.ok) return;
-  Check(legacy.bytes == Copy(current.Bytes()));
+  CheckBytes("value copy", legacy.bytes, current.Bytes());
   const Output again = LegacyWalk(legacy.bytes);
   Check(again.ok && again.bytes == legacy.bytes);
 }
@@ -106,8 +135,10 @@
     cur::ExtJSONValueWriter current(&current_sink, canonical, false);
     const base::Error current_err = cur::CopyDocumentFromBytes(current, bytes);
     if (base::Is(current_err, cur::ErrMaxCopyDepthExceeded)) return;
-    Check((legacy_err == nullptr) == (current_err == nullptr));
-    if (legacy_err == nullptr) Check(legacy_sink.buf == current_sink.buf);
+    const char* what = canonical ? "canonical text" : "relaxed text";
+    CheckOutcome((legacy_err == nullptr) == (current_err == nullptr), what, Text(legacy_err),
+                 Text(current_err));
+    if (legacy_err == nullptr) CheckBytes(what, legacy_sink.buf, current_sink.buf);
   }
 }
 
